A stream callback can end its own stream by answering something other than 0, but the binding then handles the end badly. The device-lost handler is told that a device went away although nothing failed, and starting the same stream again throws until the caller has stopped it. A deliberate end by the callback should not produce a device-lost notice when the stream finishes, and a later start should simply work, waiting for any sound still playing out. Streams that end because their device failed must still be reported, so hosts can trust the notice.

The callback contract has two sides. An answer of 0 continues, and `entry` turns any other answer into `paComplete`, which lets the stream run out. So a callback can already end its stream, but nothing remembers that it did. The answer is handed to PortAudio and forgotten.

That matters in `finished`, which PortAudio calls once the stream is over. It looks only at `stopping_`, and `start` clears that flag just before `Pa_StartStream`. A stream that ran out because its callback said so therefore looks exactly like one whose device failed, and `lost_->fire()` runs. The interface describes the device-lost handler as hearing of a device that stopped by itself, so this notice is false. A host that reacts by reopening its audio would be undoing an end it asked for.

The second problem is in `start`. PortAudio separates a stream that is no longer active from one that is stopped, and a stream that completed through its callback is only inactive until `Pa_StopStream` or `Pa_AbortStream` has been called. `Pa_StartStream` refuses it with `paStreamIsNotStopped`, and `check` turns that into an `Error`. The caller would have to know that the callback had ended the stream and stop it first, which is a library detail that this binding is well placed to absorb.

I want one atomic mark on the stream, `endedByCallback_`, set in `entry` when the answer is not 0. Setting `stopping_` there instead would silence the notice, but it would not tell `start` whether the end came from the callback, and its meaning would blur. Asking PortAudio in `start` whether the stream is inactive but not stopped is also possible. However, that would equally match a stream whose device failed, and restarting such a stream quietly is a different decision that I do not want to make here. The mark has to be stored before `entry` returns `paComplete`, because the finished notice follows from that answer and may come on another thread.

In `start`, a set mark leads to a call of `stop()` only if `Pa_IsStreamStopped` answers 0. Without that check, a caller who already stops the stream after it ends would now get an error, because stopping a stopped stream is itself refused. I go through `stop()` rather than calling `Pa_StopStream` directly, since stopping may wait for the audio thread and the file sends such calls through the JACK layer. The stop can also wait for the last buffers to play, so `start` may take a little longer in this one case.

The order of clearing needs care. If I cleared the mark before stopping, the finished notice of a stream still playing out could arrive in between and be taken for a loss. Clearing it after the stop avoids that, and no new mark can be lost, because PortAudio does not call the callback again once it has answered `paComplete`. If the stop throws, the mark stays set and a later `start` can try again. For a closed stream, where the pointer is probably null, `Pa_IsStreamStopped` returns an error code rather than 0, so `Pa_StartStream` still gives the error.

Take a callback that answers 0 for some blocks and then 1. At present `finished` sees `stopping_` false and fires the handler, and the next `start` throws. With the mark, `finished` sees `endedByCallback_` true and stays quiet, and `start` stops the stream, clears the mark and starts it. If the callback answers 0 every time and the device fails, both flags are false in `finished`, so the handler still fires.

A test needs a real or dummy PortAudio device. It should pin down that no finished notice reaches the handler after an answer of 1, that `start` then succeeds both with and without an explicit `stop` in between, and that the callback runs again afterwards. The JACK listener is a separate path to the same signal, so a server that ends is still reported even after the callback has ended the stream.

@@ -4,8 +4,10 @@
  * queries answer as if there were nothing, and opening throws. Audio runs from PortAudio through a
  * static entry function to the caller's callback, with the stream object as user data. Loss of a
  * device travels the other way: PortAudio's finished notice and the JACK server listener both end
- * in one signal, which the backend shares with its streams. Calls that may wait for the audio
- * thread go through the JACK layer, so that they return even after the server ended.
+ * in one signal, which the backend shares with its streams. A stream that its own callback ended
+ * has lost nothing: its finished notice stays quiet, and it can be started again. Calls that may
+ * wait for the audio thread go through the JACK layer, so that they return even after the server
+ * ended.
  */
 #include "platform/portaudio/pa_binding.h"
 
@@ -103,6 +105,14 @@
     if (stream_) jack::whileWakingWaiters([this] { return static_cast<int>(Pa_CloseStream(stream_)); });
   }
   void start() override {
+    // PortAudio refuses to start a stream that its callback ended until it has been stopped too,
+    // which the caller may have done already. Stopping waits for what is still playing. The mark
+    // is cleared only afterwards, so that a finished notice still to come is not taken for a lost
+    // device; no callback runs after the one that set it, so no newer mark is lost.
+    if (endedByCallback_.load()) {
+      if (Pa_IsStreamStopped(stream_) == 0) stop();
+      endedByCallback_.store(false);
+    }
     // Cleared before the start, since the stream may end on another thread before Pa_StartStream
     // has returned.
     stopping_.store(false);
@@ -143,15 +153,20 @@
     // The format asked for is non-interleaved, so both buffers are arrays with one pointer per
     // channel. An answer of 0 continues; another, say 1, becomes paComplete and lets the stream
     // run out.
-    return self->callback_(static_cast<const float* const*>(input), static_cast<float* const*>(output), frames,
-                           self->user_) == 0
-               ? paContinue
-               : paComplete;
-  }
-  // A stream that ends without being asked (its device failed) has lost its device.
+    const int answer = self->callback_(static_cast<const float* const*>(input), static_cast<float* const*>(output),
+                                       frames, self->user_);
+    if (answer == 0) return paContinue;
+    // Set before PortAudio learns of the end, since the finished notice follows from this answer
+    // and may come on another thread.
+    self->endedByCallback_.store(true);
+    return paComplete;
+  }
+  // A stream that ends without being asked, either by the program or by its own callback, has
+  // lost its device.
   static void finished(void* user) {
     auto* self = static_cast<SystemStream*>(user);
-    if (!self->stopping_.load()) self->lost_->fire();
+    if (self->stopping_.load() || self->endedByCallback_.load()) return;
+    self->lost_->fire();
   }
   // A stream on a JACK server loses its device when the server ends.
   void setStream(PaStream* s, bool onJack) {
@@ -174,6 +189,9 @@
   void* user_;
   std::shared_ptr<LostSignal> lost_;
   std::atomic<bool> stopping_{true};
+  // Whether the callback answered that the stream should end; set on the audio thread and kept
+  // until the next start.
+  std::atomic<bool> endedByCallback_{false};
   int lostListener_ = 0;
 };
 
